When the duplicates command shares blocks on a file system that turns out to be unable to do so, it keeps trying. Every further file there is attempted and prints its own copy of the same failure, so many duplicates bury the useful output. Once a file system has refused as unsupported, its remaining files should not be attempted. The failure should appear once, followed by one message on standard error with the number of files not tried. Those files must still count as failed and be listed in the JSON results with the same message. Files on other devices must still be shared.

The sharing loop treats all failures alike. After a failed share it increments `failures`, clears the progress line and, outside JSON mode, prints the path with the failure sentence. At the top of each round only `Interruption::isRequested()` can stop it before work on the next pair begins. Nothing in the failure handling looks at `isUnsupported`, although `DuplicateSharing::Result` carries that flag and documents it as a file system that can't share and will not the next time either.

This situation can arise even though a report normally gives such groups no shareable bytes. The finder probably judges a file system by its type, and a volume of a capable type can still have been created without the feature. The refusal then comes only with the first real attempt. From there the outcome for the rest of that volume is settled, yet the loop asks again for each file and repeats the sentence each time.

The answer belongs to a device, so that is what I key it on. `FileIdentity` has the device number, and a map called `refusals` holds, for each refusing device, the sentence from its first failure. Breaking out of the loop at the first unsupported result would be shorter, but it would be wrong when a report covers several volumes, because pairs on a capable one may still follow. A single flag for the whole run has the same fault. Looking up the device of `pair.other` is enough, since both files of a pair lie on one device.

When a pair's device is already in `refusals`, I still append an entry to `done`, with the remembered sentence as its failure and zero freed bytes. Leaving these files out would make them disappear from the JSON results, and a script could no longer tell that they were not shared. I also increment `failures`, because the summary prints `done.size() - failures` as the number of files that share blocks now. If `done` grew without `failures`, that sentence would claim success for files that were never touched. `compared` advances by `pair.bytes` as well, so the progress total still fits for pairs that come later on another device.

Suppose three pairs lie on one device that refuses. Today that gives three lines with the same sentence, `failures` is 3, and the summary starts with "0 of 3 files". With the new behaviour the first pair prints its line and puts the device into `refusals`. The other two pass through the early branch, so `done` has three entries, `failures` is 3 and `untried` is 2. The person sees one failure, then "Not tried on a file system that can't share blocks: 2 files.", then the same "0 of 3 files".

Now take the order A1, B1, A2, where device A refuses and device B can share. A1 fails and is reported, B1 is shared as before because B is not in the map, and A2 is passed over. The summary counts 1 of 3, which is also what it counts today; only the second message for A is replaced by the closing count of one file.

The refusal is recorded after the check that skips successes and interrupted shares, so a failure during Ctrl-C never marks a device. Failures without `isUnsupported`, such as a file that has changed, say nothing about their neighbours and are reported one by one as they are now. The interruption check stays ahead of the new branch, so a long run of passed-over files still stops on request. The closing count goes through `session.say` to standard error, and only outside JSON mode, because in JSON each file already carries the message. One thing still has to be checked: that the unsupported sentence names no particular file, since it is reused for others. The existing message puts the path in front of it, so probably it does not.

A test should pin down that a second file on a refusing device causes no further attempt and no second failure line, yet appears in the JSON with `succeeded` false and the same message. It should also cover a capable device after a refusing one, an ordinary failure that does not affect the next file, and the exit code remaining `failed`.

@@ -3,6 +3,8 @@
  * the finder's event stream with a short timeout, keeps the latest progress and the final report,
  * and checks for Ctrl-C after every poll. shareBlocks turns the report into one pair per distinct
  * file on the kept file's device and shares them one by one, adding up freed bytes and failures.
+ * Once a device's file system turns out to be unable to share blocks, its further files are not
+ * tried: they fail with the same sentence, and people are told only how many they are.
  * Progress advances by each file's size. An interruption stops after the current file; the results
  * so far are written first, and then Interrupted is thrown.
  */
@@ -26,6 +28,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <variant>
@@ -182,8 +185,22 @@
     std::int64_t freed = 0;
     std::int64_t failures = 0;
     std::vector<SharedFile> done;
+    // The devices whose file system can't share blocks after all, each with the sentence that said
+    // so. Other devices in the same report may still be able to.
+    std::unordered_map<std::uint64_t, Text> refusals;
+    std::int64_t untried = 0;
     for (const Pair& pair : pairs) {
         if (Interruption::isRequested()) break;
+        // Both files of a pair are on one device, so either tells which file system is asked.
+        if (const auto refusal = refusals.find(pair.other->identity.device); refusal != refusals.end()) {
+            // Still a result and a failure: the JSON lists the file, and the summary does not count
+            // it as shared.
+            done.push_back({pair.other, {.failure = refusal->second, .isUnsupported = true}});
+            compared += pair.bytes;
+            ++failures;
+            ++untried;
+            continue;
+        }
         // The progress is reset to before plus the file's size after the share, so the total stays
         // exact whatever the callback reports: before 10MB, a 4MB file and 3MB reported still
         // leave 14MB.
@@ -206,6 +223,8 @@
         // into the JSON.
         if (!result.failure || Interruption::isRequested()) continue;
         ++failures;
+        // The next file on this device would only fail in the same way.
+        if (result.isUnsupported) refusals.emplace(pair.other->identity.device, *result.failure);
         // Cleared so the message does not mix with the progress line.
         line.clear();
         if (!session.options.json) session.say(fmt::format("{}: {}", pair.other->path.view(), result.failure->view()));
@@ -214,6 +233,11 @@
     if (session.options.json) {
         writeJSON(session, done, freed);
     } else {
+        // The sentence itself was shown with the first file of each such device.
+        if (untried > 0) {
+            session.say(fmt::format("Not tried on a file system that can't share blocks: {}.",
+                                    ByteFormat::files(untried)));
+        }
         writeParagraph(session, fmt::format("{} of {} share the blocks of equal ones now: {} came free. Nothing was "
                                             "deleted.",
                                             ByteFormat::count(static_cast<std::int64_t>(done.size()) - failures), files,
